A search row that lacks an element should have it count as 0; users rely on that. Today this fails when the row's alteration text is none of the known ones: the missing element silently keeps whatever the evaluation before left behind. The value of the row then depends on the row or draw evaluated earlier, and with a single element the fix piles up from draw to draw. In `valutaRigaRicerca`, a missing element should count as 0 whatever the alteration text says. Elements that the row does have, and results under known alterations, should stay as they are.

The contract of `valutaRigaRicerca` in its header is that elements the row doesn't have are 0, and that users rely on this. The function tries to meet it by setting `R2`, `P2`, `R3` and `P3` to 0 for elements not given, evaluating, and then restoring the loaded values. Position 0 lies outside the positions, so `alter` treats the element as one from a wheel not drawn and takes entry 0 of the alteration table.

That works only if there is a table. `alter` returns at once when `rules.alteration` is null, before it looks at the wheel or the position. The zeroed `R2` and `P2` therefore have no effect, and `Elem2` keeps its value from the evaluation before. Since one `ParametriFormula` serves successive evaluations, that value can come from another draw or from another row entirely.

Take a row with `Nr` 2, the operator `N1 + N2`, fix 5, no second element, and an alteration text that is none. Suppose the record carries 12 in `Elem1` and 40 in `Elem2`. At present neither element is assigned, so the sum is 52 and the fix makes it 57. The missing element ought to be 0, which the zero rule reads as 90. Then 12 plus 90 is 102, which is 12 modulo 90, and the fix gives 17. With the new lines the result is 17, whatever `Elem2` held before.

The single-element form shows the same fault more plainly, because `alter` writes straight into `NumeroOttenuto`. If the row lacks its first element, the fix is 5 and the carried result is 33, the present code gives 38, then 43 on the next draw, and so on. With the missing element counted as 0, each of those draws gives 5. The present function does nothing special for the first element, but the contract speaks of elements in general, so I want all three covered by one rule.

The cause is that absence is encoded as a wheel and position, and `alter` consults these only when it has a table. I prefer to say it directly: `Rules` gets an `absent` flag per element, and `alter` receives the index of the element it works on. Without a table, an absent element becomes 0 and any other keeps its carried value. With a table, an absent element takes entry 0, just as an element without wheel or position does.

A smaller repair would be to set `p.Elem2` and `p.Elem3` to 0 in `valutaRigaRicerca` before evaluating. That would handle a missing second or third element in the two-element and three-element forms, but the single-element form would need `NumeroOttenuto` cleared too, and only when the first element is missing and `Nr` and `Qn` are both 1. The function would then have to know which field each form writes to, which is the business of `evaluateBy`. It would also keep the overwriting and restoring of wheels and positions.

Treating every null table as a request for 0 inside `alter` would be wrong. The header of `ParametriFormula` says that a field an evaluation doesn't assign keeps its old value, and that saved methods rely on it. An element that the row has must therefore still be carried under an unknown alteration text. The flags default to false, so `OttieneNumero` and `Formula::evaluate` should behave as before as long as they leave them unset; both probably build their `Rules` from just the table and the operator, and adding a defaulted last member keeps that kind of initialisation valid.

Results under a known alteration don't move for a missing second or third element. Both the old route through position 0 and the new flag end at table entry 0. For `C91` that entry is 91 rather than 0, and this has to survive: with 61 as the first element, the sum is 152, or 62 modulo 90, and fix 5 gives 67 both ways. This is why `absent` also goes into the `inside` condition instead of forcing the altered element to 0. A missing first element normally has wheel and position 0 in its row, so it ends at the same entry as well.

Once the flags exist, `valutaRigaRicerca` no longer needs to change `R2`, `P2`, `R3` and `P3`, so the copy in `loaded` and the four restoring assignments have no purpose. After the call the record holds the loaded wheels and positions, as it does today. The early return for `Nr` 0 and the dropping of operators after `Product` are separate promises, and I leave both alone.

A test should evaluate such a row from two records that differ in `Elem1`, `Elem2`, `Elem3` and `NumeroOttenuto`, once per form, and check that the missing element contributes 0 in both. It should also pin that a given element under an unknown alteration is still carried, that a missing element under `C91` still counts as 91, and that the wheels and positions in the record are unchanged afterwards.

@@ -10,21 +10,28 @@
 namespace trv5 {
 namespace {
 
-// What the texts of a formula say.
+// What the texts of a formula say, and which of its elements count as 0 because the row lacks them.
 struct Rules {
   const ElementTable* alteration;  // null for a text that is none
   std::optional<Operator> op;
+  std::array<bool, 3> absent{};  // none, unless the caller says so
 };
 
 Rules rulesOf(const ParametriFormula& p) {
   return {findElementTable(p.Alteraz), operatorOf(p.Operazione)};
 }
 
-// An alteration text that is none leaves the element as the evaluation before left it. A row without wheel or position
-// takes its element from a wheel not drawn.
-void alter(const Archive& archive, const Rules& rules, int draw, int wheel, int position, int& element) {
-  if (rules.alteration == nullptr) return;
-  const bool inside = wheel >= 0 && wheel < kWheels && position >= 1 && position <= kPositions;
+// Alters the element `index`, 0..2, of a row. An alteration text that is none leaves the element as the evaluation
+// before left it, but an absent element is 0 even then. With a table, an absent element and one without wheel or
+// position are taken from a wheel not drawn.
+void alter(const Archive& archive, const Rules& rules, std::size_t index, int draw, int wheel, int position,
+           int& element) {
+  const bool absent = rules.absent[index];
+  if (rules.alteration == nullptr) {
+    if (absent) element = 0;
+    return;
+  }
+  const bool inside = !absent && wheel >= 0 && wheel < kWheels && position >= 1 && position <= kPositions;
   element = (*rules.alteration)[inside ? static_cast<std::size_t>(archive.number(draw, wheel, position)) : 0];
 }
 
@@ -33,9 +40,9 @@
 }
 
 void sumOfThree(const Archive& archive, const Rules& rules, ParametriFormula& p) {
-  alter(archive, rules, p.Estr, p.R1, p.P1, p.Elem1);
-  alter(archive, rules, p.Estr, p.R2, p.P2, p.Elem2);
-  alter(archive, rules, p.Estr, p.R3, p.P3, p.Elem3);
+  alter(archive, rules, 0, p.Estr, p.R1, p.P1, p.Elem1);
+  alter(archive, rules, 1, p.Estr, p.R2, p.P2, p.Elem2);
+  alter(archive, rules, 2, p.Estr, p.R3, p.P3, p.Elem3);
   // Zeros become 90 after alteration. Elements 30, 40 and 50 sum to 120, which is 30 modulo 90,
   // and fix 5 gives fold90 of 35.
   p.N1 = p.Elem1 = zeroAs90(p.Elem1);
@@ -45,8 +52,8 @@
 }
 
 void twoElements(const Archive& archive, const Rules& rules, ParametriFormula& p) {
-  alter(archive, rules, p.Estr, p.R1, p.P1, p.Elem1);
-  alter(archive, rules, p.Estr, p.R2, p.P2, p.Elem2);
+  alter(archive, rules, 0, p.Estr, p.R1, p.P1, p.Elem1);
+  alter(archive, rules, 1, p.Estr, p.R2, p.P2, p.Elem2);
   p.N1 = p.Elem1 = zeroAs90(p.Elem1);
   p.N2 = p.Elem2 = zeroAs90(p.Elem2);
   // Without an operator the carried result stays, and only the fix is added.
@@ -59,8 +66,8 @@
     p.NumeroOttenuto = p.Fix;
   } else if (p.Nr == 1 && p.Qn == 1) {
     // The element is altered straight into the result, so with no table the fix is added to the
-    // carried result.
-    alter(archive, rules, p.Estr, p.R1, p.P1, p.NumeroOttenuto);
+    // carried result, or to 0 when the element is absent.
+    alter(archive, rules, 0, p.Estr, p.R1, p.P1, p.NumeroOttenuto);
     addFix(p);
   } else if (p.Nr == 1 && p.Qn == 3) {
     sumOfThree(archive, rules, p);
@@ -120,16 +127,10 @@
   Rules rules = rulesOf(p);
   // Operators after Product in the enum are dropped, so the carried result only gets the fix.
   if (rules.op > Operator::Product) rules.op.reset();
-  const ParametriFormula loaded = p;
-  // Elements not given read wheel 0 at position 0, which lies outside the positions, so they take
-  // table entry 0. Their loaded wheels and positions are restored afterwards.
-  if (!row.elements[1].given) p.R2 = p.P2 = 0;
-  if (!row.elements[2].given) p.R3 = p.P3 = 0;
+  // Elements not given count as 0: they take table entry 0, or 0 itself when the alteration text
+  // is none. The wheels and positions loaded in p stay as they are.
+  for (std::size_t i = 0; i < rules.absent.size(); ++i) rules.absent[i] = !row.elements[i].given;
   evaluateBy(rules, archive, p);
-  p.R2 = loaded.R2;
-  p.P2 = loaded.P2;
-  p.R3 = loaded.R3;
-  p.P3 = loaded.P3;
 }
 
 }  // namespace trv5
